The field marker tests are slower than they need to be. For every expected pair they write a new data file, analyse and index it again and build a new definition, although only the marked value or one link setting differs. In the no-data test the file is even identical each time. Please have the marker expansion test and the no-data test each prepare their data once and use it for all of their cases. Every case must still run its own merge, expect the same text and name itself on failure, so that adding cases stays cheap.

The cost sits in `expanded`. It takes a value, calls `useData` with a small file built around that value, runs the optional `prepare` hook, builds a template and merges. `useData` is the heavy part of the setup: it drops the current definition, writes a new CSV file, analyses it, creates a definition set and prepares an index file. Both tests that loop over `cases` call `expanded` once per entry, so all of that work is repeated for each expected pair.

Little of it depends on the case. In `WithoutDataFollowTheSettingOfTheirLink` the value is always `<$Empty>.`, so four identical files are written and indexed, and the only difference is `nodata` on the `Empty` link. The `prepare` hook exists only because `expanded` replaces the definition, so the link settings have to be applied between `useData` and the merge. In the other loop the value does change, but a file can hold many values side by side: nothing requires each one to have a file of its own.

I therefore split the helper. `useValues` takes all the values and writes one file of two records, in which each value has its own column in the first record and the second record holds `plain` in those columns. `Name`, `Empty` and `Next` keep their contents: `Ada`, empty and `one`, then `Bob`, empty and `two`. `expanded` now takes the index of a value and only builds the template and merges. A separate column per value matters more than it may seem. With a separate record per value, markers that refer to a neighbouring record would meet other neighbours, whereas here each value still stands in the first of two records.

I considered going further and putting every link into one template, so that a single merge covers all cases. I decided against it. A link that stays unresolved, such as the one in `<$Unknown> <$Name>`, would then share a run with all the others, and one wrong case could blur the result of its neighbours. A merge also works on the template document itself, so a new template per case is needed anyway as long as the cases stay isolated. Repeating the template and the merge keeps that isolation, while the file, the definition and the index are made once per test.

Take the no-data test as an example. At present each of its four passes writes a file with the header `Value,Name,Empty,Next` and the first record `"<$Empty>.",Ada,,one`. With the new helper the header is `ValueA,Name,Empty,Next`, the first record is the same, and the file is written once. The loop then sets `nodata` to each setting in turn and merges, still expecting `(none).` for `nodataGlobal` and `custom.` for `nodataCustom`. For `<$Unknown> <$Name>` in the other test, the value moves into a column of its own in the shared file, and the expected text remains `<$Unknown> Ada`.

The custom text and the global stand-in text are the same for all four settings, so they can be set once before the loop. With that, `prepare` has no purpose left and goes away. The no-data test now changes a link of a definition that has already been through a merge. That should be safe, because sources are opened again before every fetch and `link` hands out the record itself, but it is the one assumption worth watching when the tests run. The columns get a letter behind `Value`, which is enough for 26 values; a longer table would need another naming scheme.

The checks themselves must not weaken. Each pair still has its own `EXPECT_EQ`, and a failure still prints the marked value or the setting, since the loop over indices streams `cases[i].first`. No new test is needed, because the existing expectations already pin down the results that have to stay the same.

@@ -11,15 +11,26 @@
 
 class MarkerTest : public MergeTest {
  protected:
-    /// What the markers of a value in the first of two records become.
-    std::string expanded(const std::string& value) {
-        useData("Value,Name,Empty,Next\n\"" + value + "\",Ada,,one\nplain,Bob,,two\n");
-        if (prepare) prepare();
-        useTemplate("{Value}");
+    /// Makes one file of two records for all values: each has a column of its own in the first record.
+    void useValues(const std::vector<std::string>& values) {
+        std::string names, first, second;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            names += valueName(i) + ",";
+            first += "\"" + values[i] + "\",";
+            second += "plain,";
+        }
+        useData(names + "Name,Empty,Next\n" + first + "Ada,,one\n" + second + "Bob,,two\n");
+    }
+    /// What the markers of the value at `index` become. The data stays, so that a further case costs a merge only.
+    std::string expanded(std::size_t index) {
+        useTemplate("{" + valueName(index) + "}");
         const auto texts = merge();
         return texts.empty() ? "" : texts.front();
     }
-    std::function<void()> prepare;
+    /// The column of a value: "ValueA", "ValueB" and so on, for up to 26 values.
+    static std::string valueName(std::size_t index) {
+        return "Value" + std::string(1, static_cast<char>('A' + index));
+    }
 };
 
 TEST_F(MarkerTest, BecomeTheValuesOfTheirLinks) {
@@ -36,21 +47,23 @@
         {"<$Unknown> <$Name>", "<$Unknown> Ada"},
         {"costs $5 <no marker>", "costs $5 <no marker>"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(expanded(value), text) << value;
+    std::vector<std::string> values;
+    for (const auto& entry : cases) values.emplace_back(entry.first);
+    useValues(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(expanded(i), cases[i].second) << cases[i].first;
 }
 
 TEST_F(MarkerTest, WithoutDataFollowTheSettingOfTheirLink) {
     const std::pair<std::int16_t, const char*> cases[] = {
         {nodataGlobal, "(none)."}, {nodataPlaceholder, "<$Empty>."}, {nodataDelete, "."}, {nodataCustom, "custom."}};
+    useValues({"<$Empty>."});
+    pstrFromView(link("Empty").nodatastring, sizeof(Str31), "custom");
+    appPrefs().textDefaults.noData.enable = 1;
+    pstrFromView(appPrefs().textDefaults.noData.string, sizeof(Str255), "(none)");
     for (const auto& [nodata, text] : cases) {
-        prepare = [&, setting = nodata] {
-            link("Empty").nodata = setting;
-            pstrFromView(link("Empty").nodatastring, sizeof(Str31), "custom");
-            appPrefs().textDefaults.noData.enable = 1;
-            pstrFromView(appPrefs().textDefaults.noData.string, sizeof(Str255), "(none)");
-        };
-        EXPECT_EQ(expanded("<$Empty>."), text) << nodata;
+        link("Empty").nodata = nodata;
+        EXPECT_EQ(expanded(0), text) << nodata;
     }
 }
 
